The AtomicFileWriter tests repeat the same steps by hand. Three of them spell out beginning a writer and filling its temporary, and two of them check the directory afterwards with a content check plus a separate list of names. The test with two writers of one file checks only the content at the end, so a temporary left beside the file would go unnoticed there. Please state these shared steps once, and have all three tests check the final directory, names and contents together, in the same way. Existing checks must stay at least as strict as they are.

Three AtomicFileWriter tests start the same way: they call Begin on a path and then Write one or more chunks, passing the same error string along. The streaming test does it in three separate ASSERT_TRUE lines, the abandon test joins the two calls with &&, and the two-writer test has that joined form twice. The sequence is always the same, so a reader has to compare the variants to see that nothing differs except the chunks.

The end of these tests is repeated as well. After the commit, the streaming test reads firmware.bin and then compares Names(dir.path()) with a one-element vector. The abandon test does the same for cmos.bin with the text "old". Together the two checks say one thing, namely that the directory holds exactly this file with exactly this text, but it takes two statements to say it, and it is easy to write only the first.

That is what happens in the two-writer test. After second.Commit it checks that the file reads "second" and stops there. Suppose a commit left variables.bin.1234-0a1b2c3d.tmp next to variables.bin. ReadText(file) would still return "second" and the test would pass, although this is the test with two temporaries in play and therefore the one where a leftover matters most.

For the end state I replace Names with FilesIn, which returns a std::map from each file name in the directory to its text. Both users of Names also check the content of the one file, so a map covers both questions in one comparison. With the leftover from the previous paragraph, FilesIn gives two entries, variables.bin and the temporary, while the expected value Files{{"variables.bin", "second"}} has one, so the check fails and gtest prints both maps with the stray name in them.

The map also removes the sorting. Names calls std::sort because a directory iterator promises no order, and it does so without <algorithm> among the includes. A map keeps its keys in order by itself, so the explicit sort goes away, and with it the reliance on another header to bring in std::sort. In return the file needs <map>, which I include directly.

For the start I add BeginAndWrite, which takes the writer, the path, a list of chunks and the error string. It returns false as soon as Begin or one of the Write calls fails, with the reason still in error, so the tests keep their ASSERT_TRUE(...) << error form. The chunks are an std::initializer_list of byte spans, so the streaming test still passes Span("new ") and Span("image") separately. They reach the writer as two Write calls, which is what that test is about; joining them into one text would quietly weaken it.

I considered a gtest fixture holding the directory, the path and the writer. It fits badly here: the abandon test needs a fresh directory for each way of ending, inside a loop, and the two-writer test needs two writers. gtest also does not allow TEST and TEST_F to share one suite name, so every test of the suite would have to be converted or renamed. Two small free functions leave each test's own set-up where it is and touch only the repeated parts.

I also considered a helper that makes the EXPECT calls itself. A failure would then be reported at a line inside the helper, and in the abandon test's loop that says little. Since FilesIn only returns a value, the EXPECT_EQ stays in the test and a failure points at the test's own line. BeginAndWrite does merge three assertion lines of the streaming test into one, so the line number no longer tells which of the three calls failed. The writer's reason is still printed, and I accept that small loss.

The checks in the middle of the streaming test stay as they are. One of them reads the temporary through the full out.temporaryPath(), and comparing only its file name in a map would no longer prove that this path leads to the written bytes. The check between the two commits in the two-writer test also remains a plain ReadText, because at that moment the second temporary is still meant to be there under a name the test cannot predict.

The expected values need care with syntax. A braced map with a comma inside a gtest macro would be split into several macro arguments, so each expected map is wrapped in parentheses. The new final check in the two-writer test follows from what AtomicFileWriter promises: Commit renames the temporary over the target, so after both commits neither temporary name remains. The streaming test already relies on this for a single writer, where only firmware.bin is left after the commit.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,30 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Sorted, because a directory iterator gives its entries in no particular order and the tests
-// compare with a fixed list.
-std::vector<std::string> Names(const fs::path& dir) {
-  std::vector<std::string> names;
+// File names, each with the file's text.
+using Files = std::map<std::string, std::string>;
+
+// Everything the directory holds, so that one comparison shows a wrong text and a file left behind
+// alike. The map orders the names, which a directory iterator gives in no particular order.
+Files FilesIn(const fs::path& dir) {
+  Files files;
   for (const auto& entry : fs::directory_iterator(dir))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+    files[entry.path().filename().string()] = testing::ReadText(entry.path());
+  return files;
+}
+
+// Begins replacing `file` and writes the chunks into the temporary, one Write each. How the writer
+// ends is left to the test.
+bool BeginAndWrite(instance::AtomicFileWriter& out, const fs::path& file,
+                   std::initializer_list<std::span<const std::uint8_t>> chunks,
+                   std::string& error) {
+  if (!out.Begin(file, error))
+    return false;
+  for (const auto& chunk : chunks) {
+    if (!out.Write(chunk, error))
+      return false;
+  }
+  return true;
 }
 
 TEST(AtomicFileWriter, StreamsChunksIntoATemporaryAndReplacesTheFileOnlyAtTheCommit) {
@@ -42,17 +60,14 @@
   testing::WriteText(file, "old");
   instance::AtomicFileWriter out;
   std::string error;
-  ASSERT_TRUE(out.Begin(file, error)) << error;
-  ASSERT_TRUE(out.Write(Span("new "), error)) << error;
-  ASSERT_TRUE(out.Write(Span("image"), error)) << error;
+  ASSERT_TRUE(BeginAndWrite(out, file, {Span("new "), Span("image")}, error)) << error;
   // Both chunks are written by now, yet the file's own name still leads to the old content.
   EXPECT_EQ(testing::ReadText(file), "old");
   EXPECT_TRUE(instance::IsTemporaryFor(out.temporaryPath().filename().string(), "firmware.bin"))
       << out.temporaryPath();
   EXPECT_EQ(testing::ReadText(out.temporaryPath()), "new image");
   ASSERT_TRUE(out.Commit(error)) << error;
-  EXPECT_EQ(testing::ReadText(file), "new image");
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"firmware.bin"});
+  EXPECT_EQ(FilesIn(dir.path()), (Files{{"firmware.bin", "new image"}}));
   EXPECT_FALSE(out.Commit(error));  // once only
 }
 
@@ -74,10 +89,9 @@
     testing::WriteText(file, "old");
     instance::AtomicFileWriter out;
     std::string error;
-    ASSERT_TRUE(out.Begin(file, error) && out.Write(Span("partly"), error)) << error;
+    ASSERT_TRUE(BeginAndWrite(out, file, {Span("partly")}, error)) << error;
     end(out);
-    EXPECT_EQ(testing::ReadText(file), "old");
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"cmos.bin"});
+    EXPECT_EQ(FilesIn(dir.path()), (Files{{"cmos.bin", "old"}}));
   }
 }
 
@@ -88,13 +102,14 @@
   const fs::path file = dir.path() / "variables.bin";
   instance::AtomicFileWriter first, second;
   std::string error;
-  ASSERT_TRUE(first.Begin(file, error) && first.Write(Span("first"), error)) << error;
-  ASSERT_TRUE(second.Begin(file, error) && second.Write(Span("second"), error)) << error;
+  ASSERT_TRUE(BeginAndWrite(first, file, {Span("first")}, error)) << error;
+  ASSERT_TRUE(BeginAndWrite(second, file, {Span("second")}, error)) << error;
   EXPECT_NE(first.temporaryPath(), second.temporaryPath());
   ASSERT_TRUE(first.Commit(error)) << error;
   EXPECT_EQ(testing::ReadText(file), "first");
   ASSERT_TRUE(second.Commit(error)) << error;
-  EXPECT_EQ(testing::ReadText(file), "second");
+  // Both temporaries have been renamed over the file by now, so nothing may lie beside it.
+  EXPECT_EQ(FilesIn(dir.path()), (Files{{"variables.bin", "second"}}));
 }
 
 TEST(AtomicFileWriter, OnlyTheWritersOwnTemporaryNamesCountAsLeftBehind) {
